Reading a file for its digest always takes 1 MiB at a time, a size measured on one machine's disk. On other storage, such as a network mount or a slow disk, another size may suit better, and trying one means rebuilding. Let VELMORA_DIGEST_READ_KIB set the size in KiB, kept between 4 KiB and 64 MiB. Without a positive number there, reads stay as they are. Digests must not change, and larger reads must not skip more checkpoints than today.

addFile allocates one buffer of qMin(count, ReadBlock) bytes and reads the file through it with pread. ReadBlock is a compile-time constant of 1024 * 1024, and its comment justifies the value with figures from "this machine's disk". That is a sound default, but the best size depends on the storage, and whoever runs the program elsewhere can neither change it nor compare sizes without a rebuild. The library already takes one digest setting from the environment, VELMORA_DIGEST, so a second variable is the natural place for this one. A new parameter on addFile would push a storage question onto callers such as the transfer check, which have no better answer to it, and it would also change the header.

I read the variable on each addFile call instead of keeping it in a static. One lookup is negligible next to reading a file, and a test can then switch sizes within one process. An unset variable, text that is not a number, zero and negative numbers all give the default. A positive number is bounded to 4 to 65536 KiB, and I apply the bound before multiplying by 1024, so that a huge value cannot overflow. The upper bound matters because the buffer is allocated in full for every call with a large enough count.

Checkpoints need some care. setCheckpoints promises a call whenever added bytes take the length past a multiple of the spacing, and add probably makes at most one such call per piece. A read longer than the spacing could therefore pass several multiples and report once. When checkpoints are set, I cap the size at the larger of the spacing and the default. A size up to the spacing crosses at most one multiple, and where the spacing is below 1 MiB the reads are no longer than they are now. With the variable unset the cap has no effect, because it is never below the default.

Take a count of 10 MiB and a file whose reads all come back full. Today the buffer is 1048576 bytes and the loop needs ten reads, whatever the environment says. With VELMORA_DIGEST_READ_KIB=4096 the buffer becomes 4 MiB and three reads do it, of 4, 4 and 2 MiB. With the value 1 the buffer is 4 KiB, and with "fast" it is still 1 MiB. With 8192 and a checkpoint spacing of 2 MiB, the buffer is 2 MiB.

The digest itself does not depend on the size, since the same bytes are added in the same order, so saved states and values compared between peers are unaffected. A test should digest one file of several MiB with the variable unset, small, large and malformed, and expect the same value() and length() each time. A second test should set checkpoints with a spacing of 2 MiB and a large size in the variable, and expect one call per multiple. The handling of EINTR and of a file that ends early stays as it is.

@@ -54,8 +54,26 @@
 // What one read of a file being digested takes: large enough for the disk's read-ahead to keep
 // up where the file is not in the page cache (measured: 1 MiB reads announced as sequential
 // read 512 MiB from this machine's disk in 0.17 s, 256 KiB reads unannounced in 0.9 s), small
-// enough to stay in the processor's cache where it is.
-constexpr qint64 ReadBlock = 1024 * 1024;
+// enough to stay in the processor's cache where it is. Other storage may want another size, which
+// VELMORA_DIGEST_READ_KIB gives (see readBlock()).
+constexpr qint64 DefaultReadBlock = 1024 * 1024;
+
+// The bounds of a size from the environment, in KiB: a page at least, and no more than a digest
+// may reasonably hold in memory for its reads.
+constexpr qint64 SmallestReadKib = 4;
+constexpr qint64 LargestReadKib = 64 * 1024;
+
+// The read size from VELMORA_DIGEST_READ_KIB, brought within the bounds; the default where that is
+// unset or not a positive number.
+qint64 readBlock()
+{
+    bool isNumber = false;
+    const qint64 kib = qgetenv("VELMORA_DIGEST_READ_KIB").toLongLong(&isNumber);
+    if (!isNumber || kib <= 0)
+        return DefaultReadBlock;
+    // Bounded before it is turned into bytes, so that a huge number cannot overflow.
+    return qBound(SmallestReadKib, kib, LargestReadKib) * 1024;
+}
 
 XXH3_state_t *newState()
 {
@@ -123,7 +141,12 @@
 {
     systemError = 0;
     ::posix_fadvise(file, off_t(offset), off_t(count), POSIX_FADV_SEQUENTIAL);
-    QByteArray block(qMin(count, ReadBlock), Qt::Uninitialized);
+    // One added piece reaches one checkpoint at most: a size from the environment must not make
+    // reads pass over checkpoints that the default size would reach.
+    qint64 most = readBlock();
+    if (m_checkpointEvery > 0)
+        most = qMin(most, qMax(m_checkpointEvery, DefaultReadBlock));
+    QByteArray block(qMin(count, most), Qt::Uninitialized);
     while (count > 0) {
         const ssize_t got = ::pread(file, block.data(), size_t(qMin<qint64>(count, block.size())), off_t(offset));
         if (got < 0 && errno == EINTR)
